The configuration values window tests check several behaviours at one point only. The arrow test tries just the first and last selectable positions, so an element passed over in the middle of page 1 would go unnoticed. The level sensor is switched to SOFTWARE but never back to HANA, and the level bar is examined only at half full. A preheating time that is switched on again is not shown to be reachable. Please cover these cases, including the bar after a reply too short for the counter, and keep every existing check.

I start with the arrow test. It scans the table of page 1 for records that are both Enabled and Editable, and keeps only the outermost two positions as first and last. Down from no selection must give first, and the wrap is checked against last. Nothing between the two is ever compared, so the middle of the page is untested.

Take usable positions 2, 5 and 9 as an example. The present scan leaves first at 2 and last at 9, and position 5 is forgotten. A step that jumps from 2 straight to 9 would satisfy every comparison made with those two numbers. If the whole list is kept, a forward round that starts at 9 must stop at 2, 5 and 9. The faulty step would give 2 and 9, and the comparison would fail.

For that I want the scan to return the full list, as Usable_Positions in the fixture. The existing arrow test can then take first and last from its front and back. Its two guards, a nonzero first and a first different from last, become one requirement of more than one entry. Positions start at 1 and are collected in ascending order, so a list of two or more entries implies both old conditions. Nothing is loosened.

The round itself belongs in a second helper, Walk_From. It selects a start, steps until the selection is back there, and returns each stop. The start therefore comes last in the result, which is why a forward round from the last usable position equals the table order exactly. A backward round from the first usable position gives the same list reversed. Checking both directions matters because wrapping and skipping can go wrong in one direction alone.

A walk can also fail by never returning to its start, for example when the start itself is passed over. An unbounded loop would then hang the test run instead of reporting a failure. I limit the number of stops to Element_Count. That is always enough for a correct round, because there cannot be more usable positions than records. A broken walk ends there with a list that does not match.

I call Move_3D_CFG_Selection in the walk rather than sending keys. The arrow test already sends real keys for the wrap, and what I want to pin down here is the order of the stops. Edit_Mode is set first, as the existing arrow test does, since stepping may depend on it. I have not confirmed that it does, but setting it is harmless.

The expected list rests on one assumption: stepping uses the same Enabled and Editable condition as the scan. The present test already relies on it for first and last, so it is probably right for the middle too. I limit the exact comparison to page 1. Other pages can hide elements for reasons of their own, and whether a hidden record keeps its Enabled byte would still have to be checked.

The switched-off preheating test has a related gap at its end. After PG_Preheating becomes true and the page is refreshed, it checks that the label of element 15 is enabled and that its frame is visible, but not that the selection can reach it. I add a round on that page and require preheating_ms among the stops. I ask only for its presence, not for the whole list, because of the caution about hidden elements.

The level sensor test goes one way. It opens the page with HANA, checks which backgrounds are visible, chooses SOFTWARE and checks the opposite. Code that shows the software elements but never hides them again would pass. Choosing HANA in the same box and applying it should restore the first state, so the view has to be checked three times. That justifies one helper, Expect_Level_View, with a flag for the software sensor.

The helper also takes in the check box of element 69 and the value label of element 94, which the present lines examine only after the choice of SOFTWARE. With the flag false, 69 must be visible and 94 hidden; with it true, the reverse. The first state therefore gets two more checks than it has today. I also compare the stored Level_Type and the text in the box after the return.

I do not check Level_Modes_Set after the return to HANA. The service is documented as starting a chosen software sensor in its Wait mode, and nothing there says what a different sensor should send. An expectation on that would be a guess. The existing comparison with a single 1 stays where it is, before the return, so it keeps its meaning.

The bar check has a similar limit. It handles one fill, a counter of 100 shifted left by 21 against a reference of 200, and probes on both sides of the middle. On an image 40 pixels wide it expects column 19 opaque and column 21 transparent. A bar that is drawn once and never updated would pass. The live test already halves the counter, but after the 40-byte reply that must be ignored it compares the text alone, and after the 60-byte reply that follows it compares only the mode caption.

I move the scan into Expect_Bar_Filled with the number of parts as an argument. After the short reply the bar must still be half full. The same counter in a 60-byte reply is then a quarter of the reference: on the 40-pixel image the edge moves to 10, so column 9 is opaque and column 11 transparent. Under the old fill column 11 would be opaque, so a stale bar is caught. For the reading I only require that it differs from 1.86414, because the number of digits for a value below one is not something I can derive from that text. I also require an edge above 0, so that the left probe never falls outside a very narrow image.

The helpers report failures from their own lines, so the two that contain expectations take a short text for SCOPED_TRACE that tells the calls apart. A failed ASSERT inside a helper leaves only the helper, and the test goes on, but it is still marked as failed. The file already uses std::min, and the new cases need std::count and std::reverse, so I include the algorithm header explicitly, and the vector header as well. Only the tests change.

@@ -13,7 +13,9 @@
 #include "ui3d/config_window/quiet_config_3d_services.h"
 #include <QGraphicsScene>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -119,6 +121,64 @@
     {
         return Window.Item_Of(Pool_Kind::Panels, Window.Model().Table.Record(Position_Of(id)).Panel_Index);
     }
+    // The positions of the open page that can be selected, in table order.
+    std::vector<int> Usable_Positions() const
+    {
+        const Element_Table_3D& table = Window.Model().Table;
+        std::vector<int> usable;
+        for (int i = 1; i <= table.Element_Count; ++i)
+            if (table.Record(i).Enabled && table.Record(i).Editable)
+                usable.push_back(i);
+        return usable;
+    }
+    // Steps the selection from a position until it is back there and returns every stop, so the
+    // start comes last. The limit ends a walk that never returns to its start.
+    std::vector<int> Walk_From(int start, int step)
+    {
+        std::vector<int> stops;
+        Window.Select_3D_CFG_Element(start, 0);
+        do {
+            Window.Move_3D_CFG_Selection(step);
+            stops.push_back(Window.Selection_Position());
+        } while (stops.back() != start && stops.size() < Window.Model().Table.Element_Count);
+        return stops;
+    }
+    // Page 8 shows either the elements of the software sensor or those of the other sensors.
+    void Expect_Level_View(bool software, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (uint8_t id : { 69, 70, 79, 81 })
+            EXPECT_EQ(Background(id)->isVisible(), !software) << int(id);
+        for (uint8_t id : { 93, 94, 95, 96, 97 })
+            EXPECT_EQ(Background(id)->isVisible(), software) << int(id);
+        // Hiding has to reach an element's own controls too, not just its background panel.
+        EXPECT_EQ(Object<Vector_Check_Box>(69, Object_Kind::Check)->isVisible(), !software);
+        EXPECT_EQ(Object<Vector_Label>(94, Object_Kind::Value_Label)->isVisible(), software);
+    }
+    // Checks that the bar fills 1/parts of the width of every image of the open page.
+    void Expect_Bar_Filled(int parts, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int images = 0;
+        for (const Page_Control& control : Window.Model().Table.Controls) {
+            if (control.Pool != Pool_Kind::Images)
+                continue;
+            auto* image = dynamic_cast<Vector_Image*>(Window.Item_Of(Pool_Kind::Images, control.Pool_Index));
+            ASSERT_TRUE(image);
+            const QImage bar = image->Image();
+            ASSERT_FALSE(bar.isNull());
+            // For a bar 40 pixels wide and two parts the edge is 20: column 19 must be opaque and
+            // column 21 fully transparent. Column 20, on the edge itself, is left unchecked. At a
+            // width of 2 the second probe is clamped to column 1 and expected opaque.
+            const int edge = bar.width() / parts;
+            ASSERT_GT(edge, 0);
+            EXPECT_EQ(qAlpha(bar.pixel(edge - 1, 0)), 255);
+            EXPECT_EQ(qAlpha(bar.pixel(std::min(edge + 1, bar.width() - 1), 0)), edge + 1 < bar.width() ? 0 : 255);
+            ++images;
+        }
+        // The loop would pass on a page without images, so at least one must have been examined.
+        EXPECT_GT(images, 0);
+    }
     // Rebuilds the expected range text. An empty part is dropped together with its separator, so
     // "0", "" and "255" give "Min = 0    Max = 255".
     QString Range_Line(const QString& minimum, const QString& factory, const QString& maximum)
@@ -277,22 +337,29 @@
     EXPECT_TRUE(focus == model || model->isAncestorOf(focus));
 }
 
+TEST_F(Config_Values_Window, SteppingVisitsEveryUsableElementInBothDirections)
+{
+    Open_Page(1);
+    std::vector<int> expected = Usable_Positions();
+    ASSERT_GT(expected.size(), 1u);
+    const int first = expected.front();
+    const int last = expected.back();
+    Window.Model().Edit_Mode = true;
+    // The first step from the last element wraps, so the round lists the page in table order.
+    EXPECT_EQ(Walk_From(last, +1), expected);
+    // Backwards the same stops come in reverse, beginning with the wrap to the last.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk_From(first, -1), expected);
+}
+
 TEST_F(Config_Values_Window, ArrowsMoveTheSelectionAndTheLockHoldsIt)
 {
     Open_Page(1);
-    const Element_Table_3D& table = Window.Model().Table;
-    int first = 0;
-    int last = 0;
-    // Collects the outermost positions that can be selected. With usable positions 2, 5 and 9,
-    // first stays at 2 after its first assignment while last moves on to 9.
-    for (int i = 1; i <= table.Element_Count; ++i)
-        if (table.Record(i).Enabled && table.Record(i).Editable) {
-            first = first ? first : i;
-            last = i;
-        }
-    ASSERT_NE(first, 0);
+    const std::vector<int> usable = Usable_Positions();
     // With a single usable element, wrapping round could not be told from standing still.
-    ASSERT_NE(first, last);
+    ASSERT_GT(usable.size(), 1u);
+    const int first = usable.front();
+    const int last = usable.back();
     Window.Model().Edit_Mode = true;
     EXPECT_TRUE(Window.Key_Down(Qt::Key_Down));
     EXPECT_EQ(Window.Selection_Position(), first);
@@ -322,10 +389,7 @@
     // Nonzero on purpose, so that the reset to 0 after the choice can be seen.
     Services.Cfg.Level_Reference = 1288;
     Open_Page(8);
-    for (uint8_t id : { 69, 70, 79, 81 })
-        EXPECT_TRUE(Background(id)->isVisible()) << int(id);
-    for (uint8_t id : { 93, 94, 95, 96, 97 })
-        EXPECT_FALSE(Background(id)->isVisible()) << int(id);
+    Expect_Level_View(false, "opened with HANA");
     auto* type = Object<Vector_Combo_Box>(67, Object_Kind::Combo);
     EXPECT_EQ(type->Text(), QStringLiteral("HANA"));
     // Changes the box only as far as picking the entry; the explicit apply call follows. The
@@ -335,13 +399,14 @@
     EXPECT_EQ(Services.Cfg.Level_Type, QStringLiteral("SOFTWARE"));
     EXPECT_EQ(Services.Cfg.Level_Reference, 0);
     EXPECT_EQ(Services.Level_Modes_Set, std::vector<int>({ 1 }));
-    for (uint8_t id : { 69, 70, 79, 81 })
-        EXPECT_FALSE(Background(id)->isVisible()) << int(id);
-    for (uint8_t id : { 93, 94, 95, 96, 97 })
-        EXPECT_TRUE(Background(id)->isVisible()) << int(id);
-    // Hiding has to reach an element's own controls too, not just its background panel.
-    EXPECT_FALSE(Object<Vector_Check_Box>(69, Object_Kind::Check)->isVisible());
-    EXPECT_TRUE(Object<Vector_Label>(94, Object_Kind::Value_Label)->isVisible());
+    Expect_Level_View(true, "SOFTWARE chosen");
+
+    // Choosing the first sensor again brings its elements back and hides the software sensor's.
+    type->Set_Item_Index(static_cast<int>(type->Items.indexOf(QStringLiteral("HANA"))));
+    Window.Apply_3D_Level_Type();
+    EXPECT_EQ(Services.Cfg.Level_Type, QStringLiteral("HANA"));
+    EXPECT_EQ(type->Text(), QStringLiteral("HANA"));
+    Expect_Level_View(false, "HANA chosen again");
 }
 
 TEST_F(Config_Values_Window, LiveReadingsAndTheGasLevelFollowEachReply)
@@ -371,25 +436,7 @@
     live.Level_Counter = 100u << 21;
     Window.Live_Reply(live, 60);
     EXPECT_EQ(Object<Vector_Label>(94, Object_Kind::Value_Label)->Text(), QStringLiteral("1.86414"));
-    // The bar fills half of every image of the page.
-    int images = 0;
-    for (const Page_Control& control : Window.Model().Table.Controls) {
-        if (control.Pool != Pool_Kind::Images)
-            continue;
-        auto* image = dynamic_cast<Vector_Image*>(Window.Item_Of(Pool_Kind::Images, control.Pool_Index));
-        ASSERT_TRUE(image);
-        const QImage bar = image->Image();
-        ASSERT_FALSE(bar.isNull());
-        // For a bar 40 pixels wide, half is 20: column 19 must be opaque and column 21 fully
-        // transparent. Column 20, on the edge itself, is left unchecked. At a width of 2 the
-        // second probe is clamped to column 1 and expected opaque.
-        const int half = bar.width() / 2;
-        EXPECT_EQ(qAlpha(bar.pixel(half - 1, 0)), 255);
-        EXPECT_EQ(qAlpha(bar.pixel(std::min(half + 1, bar.width() - 1), 0)), half + 1 < bar.width() ? 0 : 255);
-        ++images;
-    }
-    // The loop would pass on a page without images, so at least one must have been examined.
-    EXPECT_GT(images, 0);
+    Expect_Bar_Filled(2, "half of the reference");
 
     // A reply too short to hold the counter leaves the reading.
     live.Level_Counter = 50u << 21;
@@ -397,6 +444,11 @@
     // not used for it.
     Window.Live_Reply(live, 40);
     EXPECT_EQ(Object<Vector_Label>(94, Object_Kind::Value_Label)->Text(), QStringLiteral("1.86414"));
+    Expect_Bar_Filled(2, "after the short reply");
+    // In a full reply the same counter, a quarter of the reference, moves the reading and the bar.
+    Window.Live_Reply(live, 60);
+    EXPECT_NE(Object<Vector_Label>(94, Object_Kind::Value_Label)->Text(), QStringLiteral("1.86414"));
+    Expect_Bar_Filled(4, "a quarter of the reference");
     // The mode caption follows the reported mode.
     Services.Level_Mode = 1;
     // The reply itself carries no new mode; the window asks the services for it while handling the
@@ -457,6 +509,10 @@
     Window.Refresh_3D_CFG_Page();
     EXPECT_TRUE(Object<Vector_Label>(15, Object_Kind::Value_Label)->isEnabled());
     EXPECT_TRUE(Frame_Visible(15));
+    // Switched on, it is one of the stops of a round through the page.
+    Window.Model().Edit_Mode = true;
+    const std::vector<int> stops = Walk_From(Usable_Positions().back(), +1);
+    EXPECT_NE(std::count(stops.begin(), stops.end(), preheating_ms), 0);
 }
 
 // The pointer over any object of an element that takes input or names a setting selects that element; the
